`ReadInf` is meant to return the number of keys that were present but unreadable. When the "Right Pane" value of "UseBkgrndBmp" is unreadable, that one key adds 2 to the result, so a file with a single bad value looks like a file with two.

Each unreadable key should count once, so that the number can be trusted as a measure of how much of a skin was rejected. A readable value must still set the flag of both the right pane and the dialogs, and a missing or unreadable one must leave both flags as they were.

The wrong number comes from the way one key serves two fields. `SkinKeys` has an entry for "Right Pane", "UseBkgrndBmp" that points at `r.rightPane.useBkgrndBmp`. At its very end it has another entry with the same section and key that points at `g.useBkgrndBmp`, because the dialogs have no flag of their own. `ReadInf` walks this list and adds 1 to `unreadable` for each entry whose value fails to parse. The loop therefore counts list entries, while the header promises the number of keys that were present but unreadable.

A small input shows the difference. For a text with the section "[Right Pane]" and the single line "UseBkgrndBmp=2", the value 2 lies outside the 0 to 1 range of a flag. Under the present lines the first entry fails and adds 1, then the last entry looks up the same text, fails again and adds another 1, so the result is 2. With one entry for the key, the value is parsed once and the result is 1. Neither flag changes in either case.

The comment in `ReadInf` already admits that this value is parsed twice and counted twice. That describes a side effect of the list and not something a caller would want. The skin manager calls `ReadInf` and discards the result today, so no skin looks different because of this. The count is still part of the function's contract, and anyone who starts using it, for example to warn about a damaged skin, would get a misleading number for exactly this key.

The cause is that `CVQSkinKey` can name only one destination, so a key that fills two fields has to be listed twice. I prefer to fix it there: the struct gets an optional second pointer, `shared`, which is null by default. The "Right Pane" entry then names both flags, and the separate entry at the end goes away. Because the new member has a default initializer, `CVQSkinKey` remains an aggregate, and the entries that give four values stay valid as they are written.

The shorter route would be to drop the last entry and assign the right pane's flag to the dialogs' flag after the loop in `ReadInf`. That is subtly different. The assignment would run even when the key is missing or unreadable, and would then overwrite whatever the dialogs' flag held before. `ReadInf` reads over the values already in the record, and both flags are public fields that a caller may have set to different values. Such an assignment would need its own check that the key was really read, which puts knowledge of one particular key into a loop that is otherwise generic.

Another possibility is to leave the list alone and have `ReadInf` remember which section and key pairs it has already counted. That would correct the number, but it would add bookkeeping to every read to compensate for a duplicate that the list need not contain. It would also still parse the same text twice. Removing the duplicate is the more direct repair.

`ReadKey` has to change along with the struct, since it passes the destination straight to the parser. With two possible destinations I want the value parsed into a local variable first and stored only after the parse has succeeded. This keeps the rule that a failed parse leaves the bound fields unchanged, and it makes it plain that both fields receive the same value or neither does. Flags and sizes are both `int` and differ only in their upper bound, so they can share one branch that picks 1 or `CVQSkinRecord::kMaxButtonSize`. Colours keep a branch of their own because their fields are `VQColorRef`.

The store itself goes into a small template, `StoreValue`, that casts `value` and, when it is set, `shared` to the type that was parsed. The existing requirement that the kind and the pointer agree now covers the second pointer as well, and since both are `void*` the compiler cannot check it. The comment on the struct has to say so. Only the one entry uses the second pointer, and both of its targets are `int` flags.

The dialogs' flag is now filled earlier in the reading order, together with the right pane's, instead of after everything else. The entries that used to come between the two fill other fields, so the final record should be the same. With "UseBkgrndBmp=1" both flags become 1 and the result is 0, under the present lines and under the new ones. The comments on the list and in `ReadInf` need to follow, because they speak of one place per key and of a flag that is listed twice.

A test should pin the count as well as the fields. I would start from a record where the right pane's flag is 1 and the dialogs' flag is 0, read "UseBkgrndBmp=2" under "[Right Pane]", and expect a result of 1 with both flags untouched. Reading an empty text into the same record should give 0 and also leave the two flags different, which is the case that an unconditional copy would break. Finally, "UseBkgrndBmp=1" should return 0 and set both flags to 1.

@@ -44,13 +44,15 @@
 // How ReadKey parses a value: a colour, a flag of 0 or 1, or a size from 0 to kMaxButtonSize.
 enum class VQKeyKind { kColor, kFlag, kSize };
 
-// One key of the file bound to the field it fills; ReadKey casts value back according to kind, so
-// the kind and the pointer must agree.
+// One key of the file bound to the field it fills, or to two fields when two areas share the key.
+// ReadKey casts value and shared back according to kind, so the kind and both pointers must
+// agree.
 struct CVQSkinKey {
     const char* section;
     const char* key;
     VQKeyKind kind;
     void* value; // VQColorRef* for colours, int* otherwise
+    void* shared = nullptr; // a second field of the same type, null for most keys
 };
 
 // Because TranspColor is left out when menu is set, the menu bar's transparent colour is never
@@ -86,7 +88,8 @@
     keys.push_back({section, "TranspColor", K::kColor, &t.transpColor});
 }
 
-// Every key of "Skin.inf" but "Version", in reading order, bound to its place in r.
+// Every key of "Skin.inf" but "Version", in reading order, bound to what it fills in r. Each key is
+// listed once, since ReadInf counts an unreadable value per entry.
 std::vector<CVQSkinKey> SkinKeys(CVQSkinRecord& r) {
     using K = VQKeyKind;
     // Every entry points into r, so the list is usable only while r lives.
@@ -132,7 +135,9 @@
     keys.push_back({"Left Pane.Toolbar", "HiliteColor", K::kColor, &lt.hiliteColor});
     keys.push_back({"Left Pane.Toolbar", "ShadowColor", K::kColor, &lt.shadowColor});
     keys.push_back({"Right Pane", "BkgrndColor", K::kColor, &r.rightPane.bkgrndColor});
-    keys.push_back({"Right Pane", "UseBkgrndBmp", K::kFlag, &r.rightPane.useBkgrndBmp});
+    // The dialogs have no flag of their own: the right pane's fills theirs too.
+    keys.push_back({"Right Pane", "UseBkgrndBmp", K::kFlag, &r.rightPane.useBkgrndBmp,
+                    &r.dialogs.useBkgrndBmp});
     AddTabKeys(keys, "Right Pane.Tab", r.rightTab);
     // The right toolbar reads only its image flag and two colours; its sizes and other colours
     // keep their values.
@@ -163,8 +168,7 @@
                               {"HeaderBkgrndColor", &g.headerBkgrndColor},
                               {"HeaderTextColor", &g.headerTextColor}})
         keys.push_back({"Dialogs", key, K::kColor, value});
-    // The dialogs have no flag of their own: the right pane's decides.
-    keys.push_back({"Right Pane", "UseBkgrndBmp", K::kFlag, &g.useBkgrndBmp});
+    // The dialogs' background-image flag is filled by the "Right Pane" entry above.
     return keys;
 }
 
@@ -234,15 +238,35 @@
     return true;
 }
 
-// A failed parse leaves the bound field unchanged and returns false, which ReadInf counts.
+// Puts a parsed value into the field or the two fields of key; T must be the type that the key's
+// kind stands for.
+template <typename T>
+void StoreValue(const CVQSkinKey& key, T value) {
+    *static_cast<T*>(key.value) = value;
+    if (key.shared != nullptr)
+        *static_cast<T*>(key.shared) = value;
+}
+
+// The value is parsed once, whatever the number of fields it fills. A failed parse leaves every
+// bound field unchanged and returns false, which ReadInf counts.
 bool ReadKey(const CVQSkinKey& key, std::string_view text) {
     switch (key.kind) {
-    case VQKeyKind::kColor:
-        return vq::ParseSkinColor(text, *static_cast<VQColorRef*>(key.value));
+    case VQKeyKind::kColor: {
+        VQColorRef color = 0;
+        if (!vq::ParseSkinColor(text, color))
+            return false;
+        StoreValue(key, color);
+        return true;
+    }
     case VQKeyKind::kFlag:
-        return ParseInt(text, 0, 1, *static_cast<int*>(key.value));
-    case VQKeyKind::kSize:
-        return ParseInt(text, 0, CVQSkinRecord::kMaxButtonSize, *static_cast<int*>(key.value));
+    case VQKeyKind::kSize: {
+        const int high = key.kind == VQKeyKind::kFlag ? 1 : CVQSkinRecord::kMaxButtonSize;
+        int number = 0;
+        if (!ParseInt(text, 0, high, number))
+            return false;
+        StoreValue(key, number);
+        return true;
+    }
     }
     return false;
 }
@@ -315,8 +339,8 @@
     // theme values for whatever the file leaves out.
     if (const std::string* value = find("General", "Version"))
         unreadable += ReadVersion(*value, version) ? 0 : 1;
-    // Keys are read in SkinKeys order. The right pane's background flag is listed twice, so its
-    // value is parsed twice and, when unreadable, counted twice.
+    // Keys are read in SkinKeys order. Each is listed once, so an unreadable value counts once
+    // even when it would fill two fields, as the right pane's background flag does.
     for (const CVQSkinKey& key : SkinKeys(*this)) {
         if (const std::string* value = find(key.section, key.key))
             unreadable += ReadKey(key, *value) ? 0 : 1;
